In the container files made for the WebAssembly equality run, an inflation payload that zlib inflates to more than 1 MiB gets a header claiming only 1 MiB, although the file's opening comment promises the exact size. A payload that fails only after writing 1 MiB or more gets the same claim, too small to reach its fault. Such containers probably stop at the size limit instead of exercising what the fuzz input was kept for. The claim should be exact for large payloads too, and leave room up to the fault for failing ones, as far as the header's 32-bit size allows. Other payloads keep the claims they get today.

The opening comment sets the contract for inflation inputs: the header claims the exact inflated size where zlib inflates the payload, and a generous size where it does not. claimFor tries to meet it with one call to uncompress into a 1 MiB string. It returns the reported size on Z_OK and 1 MiB on any other status. The flaw is that "any other status" covers two different situations. One is a payload that zlib rejects. The other is a sound payload whose output simply does not fit in the buffer, which uncompress also reports as an error.

This is within reach of small inputs, because deflate can compress by about a thousand to one. Take a valid stream of 2 MiB of zero bytes, which is only a few kilobytes compressed. The present code fills its buffer, gets a status other than Z_OK and returns 1048576, where the exact answer is 2097152. The library has a stream fault, LargerThanClaimed, for output beyond the header's inflated size, so that container is rejected for its size. Both sides of the equality run then probably agree on that rejection, and nothing shows that the rest of the stream was never compared.

The failing payloads have the same problem in a milder form. Suppose a stream writes 1500000 bytes and then has a wrong Adler-32. Today it gets a claim of 1048576, which is less than what comes before the fault, so the reader meets the size limit and not the checksum. A generous claim has to exceed what zlib writes before it gives up, so the function needs that count for rejected payloads as well as for sound ones.

Enlarging the buffer, or doubling it and retrying on Z_BUF_ERROR, is the smallest step from the present code. A larger constant only moves the limit, though, and retrying leans on how uncompress tells a full buffer from an input that ends early. It would also hold the whole output in memory just to learn its length. Calling inflate directly with a 64 KiB chunk that is overwritten each time gives the count for every outcome in one pass. The loop continues while the status is Z_OK. It ends at Z_STREAM_END, at a fault, at a request for a dictionary, or at Z_BUF_ERROR once a cut-off input allows no more progress. Each Z_OK means that some input was consumed or some output written, so the loop always finishes.

At Z_STREAM_END the claim is the number of bytes written, including 0 for an empty document. Otherwise it is the next whole multiple of 1 MiB above that number. I prefer this rounding to adding 1 MiB to the count because a payload that fails before writing 1 MiB keeps exactly the claim of 1048576 that it has now. The stream that fails after 1500000 bytes gets 2097152, and one that fails after exactly 1 MiB also gets 2097152, so there is always room beyond the last byte written.

The header stores the size in 32 bits, so I count in 64 bits and cap the claim at UINT32_MAX. A plain narrowing cast would wrap to a small number and bring the same fault back in another form. Only a payload of several megabytes could get that far, and no exact claim exists for it. If inflateInit fails, the loop does not run and the result is 1 MiB, as it is today when uncompress cannot start. Calling inflateEnd is harmless then, because the stream's state is still null.

The opening comment should say what a failing payload's claim now guarantees, since "a generous one" hid this gap. A test should pin down four claims: a valid stream of 2 MiB claims 2097152, a short valid stream claims its own length, a short corrupt one claims 1048576, and a stream whose checksum fails after 1500000 bytes claims 2097152. The last one should also be read back, to confirm that the reported fault is the checksum and not the size.

@@ -2,12 +2,15 @@
 //   fuzz_containers OUT_DIR container|document|inflation FILE...
 // A container input loses its window choice byte; a document input is
 // wrapped in a valid container; an inflation input's payload is put behind a
-// header claiming its exact inflated size where zlib inflates it, and a
-// generous one where it does not, after the header and trailer edit the
-// inflation target makes. Each file's name says where it came from (the
-// folder above its own too), so a seed and a regression never share one.
+// header claiming its exact inflated size where zlib inflates it, and more
+// than zlib writes before the fault where it does not, after the header and
+// trailer edit the inflation target makes. Each file's name says where it
+// came from (the folder above its own too), so a seed and a regression never
+// share one.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,18 +22,34 @@
 
 namespace {
 
+// The claim for a payload that does not inflate is a multiple of this.
+constexpr std::uint64_t GenerousStep = 1u << 20;
+
 std::string contentsOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The payload's inflated size by zlib itself, or 1 MiB where it fails.
+// The payload's inflated size by zlib itself, or where it fails the next
+// whole MiB above what zlib writes before the fault, so that a reader gets
+// as far as the fault. At most what the header's 32 bits hold.
 std::uint32_t claimFor(std::string_view payload) {
-  std::string out(1 << 20, '\0');
-  uLongf size = out.size();
-  const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                                reinterpret_cast<const Bytef*>(payload.data()), payload.size());
-  return status == Z_OK ? static_cast<std::uint32_t>(size) : 1u << 20;
+  z_stream stream{};
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
+  stream.avail_in = static_cast<uInt>(payload.size());
+  std::string chunk(1 << 16, '\0');  // overwritten each time: only the count matters
+  std::uint64_t written = 0;
+  int status = inflateInit(&stream);
+  // An input cut short ends this too: without progress inflate returns Z_BUF_ERROR.
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    written += chunk.size() - stream.avail_out;
+  }
+  inflateEnd(&stream);
+  const std::uint64_t claim = status == Z_STREAM_END ? written : (written / GenerousStep + 1) * GenerousStep;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(claim, UINT32_MAX));
 }
 
 }  // namespace
